The biorhythm chart test gets the listing's and the chart's percentages back as one unlabelled pair, so a reader must work out which half is which. Make it evident at each comparison which source is read, with the checks unchanged, so a failure is easier to trace.

The shownDays lambda does two unrelated jobs. It splits the view's text and takes the percentages of lines 7 and 9, and it also asks the chart for the tooltips at two points of the plot. Both lists come back in a std::pair whose halves have the same type. Only the order inside one four-line return expression says which is the listing and which is the chart, and each structured binding has to repeat that order correctly. A swapped binding would still compile, and the equality check would still pass, because equality is symmetric. The later inequality would then quietly compare chart values instead of listed ones.

I split the lambda by source, into listedDays and chartedDays. A small struct with two named members would also label the halves, but it adds a type for one test and still ties two independent reads together. With two lambdas the comparison itself reads as the chart against the listing. I also name the two tooltip positions, because the nested QPointF arguments hide that they stand for the first and the third day. For the second person, partnerListed says more than listed2.

The positions stay exactly as they are. With area.left at 40 and area.width at 310, the present code asks for tooltips at x = 40 and x = 60, and the new points first and third give the same 40 and 60, both one pixel below area.top. The listing side still reads lines[7] and lines[9], so the expected six percentages remain three for each of the two days.

Timing needs some care, since both lambdas read live widgets. Each is called after the click that refreshes the view, and nothing changes the view between the two reads, so they describe the same state. The user's list is stored before the switch to the partner, which the final inequality needs. The checks for six values, for chart against listing for both persons, and for a difference between the persons all stay.

@@ -301,26 +301,29 @@
             return out;
         };
         const PlotArea area = chart->plotArea();
-        const auto shownDays = [&] {
+        // The percentages of the first and the third day, from the listing and from the chart.
+        const auto listedDays = [&] {
             const QStringList lines = viewText(*v).split(QLatin1Char('\n'));
-            return std::pair(percents(lines[7]) + percents(lines[9]),
-                             percents(chart->toolTipAt(QPointF(area.left, area.top + 1))) +
-                                 percents(chart->toolTipAt(
-                                     QPointF(area.left + area.width * 2 / 31, area.top + 1))));
+            return percents(lines[7]) + percents(lines[9]);
+        };
+        const auto chartedDays = [&] {
+            const QPointF first(area.left, area.top + 1);
+            const QPointF third(area.left + area.width * 2 / 31, area.top + 1);
+            return percents(chart->toolTipAt(first)) + percents(chart->toolTipAt(third));
         };
         v->BtnBiorytmyPocitat->click();
         QVERIFY(!chart->isEmpty());
-        const auto [listed, charted] = shownDays();
+        const QStringList listed = listedDays();
         QCOMPARE(listed.size(), 6);
-        QCOMPARE(charted, listed);
+        QCOMPARE(chartedDays(), listed);
         // The widest line fits the view.
         QCOMPARE(v->RichEdit1->horizontalScrollBar()->maximum(), 0);
 
         v->RadBtnBiorytmyPartner->click();
         QVERIFY(viewText(*v).contains(QStringLiteral(" Jméno: Eva")));
-        const auto [listed2, charted2] = shownDays();
-        QCOMPARE(charted2, listed2);
-        QVERIFY(listed2 != listed);
+        const QStringList partnerListed = listedDays();
+        QCOMPARE(chartedDays(), partnerListed);
+        QVERIFY(partnerListed != listed);
     }
     void missingNumerologyFileIsReported() {
         Fixture f;
